The input samples in the MIX tests follow a small formula based on slot and channel. The tests for the channel rule, the mix length and the signed gains repeat the results as bare literals such as 0.3f or 0.11f. A reader has to work out where each number comes from, and a change to the test signal means finding them all by hand. The channel rule test also repeats one build-and-compare sequence three times and looks at a single frame each time. Make the expected values traceable to the input signal, remove that repetition, and check the channel rule over the full length of each mix.

The signal in makeItem is deliberately simple: every channel holds one constant, 0.1 x (s + 1) + 0.01 x k for slot s and channel k. That makes each expected mix sample a short sum. The trouble is that the formula lives in the comment above makeItem and in its setSample call, while the tests carry only its results. 0.1f + 0.2f + 0.01f, 0.11f, 0.3f, 0.2f and 0.1f are all outputs of the same formula, but nothing in the code connects them to it.

I want the formula in one place, as a small function that takes the slot and the channel, with the channel defaulting to 0 because most of the expectations concern a slot's first channel. makeItem fills its buffer through it, and the tests build their expectations from it. The function belongs to the test and uses nothing from the MIX code, so the expectations remain independent of what they check. The tests still state which slots and channels must contribute, and that is the rule I want a reader to see.

The channel rule test has a second kind of repetition. It builds a mix, asserts the channel count and compares samples, three times over, for the layouts { 1, 1 }, { 1, 2 } and { 3 }. Only the layout and the expected values differ, so a table with one expected value per mix channel fits well. The length of that list is also the expected channel count, which leaves no separate 1 or 2 to keep in step with it. The mono-only layout still demands exactly one channel, and the other two still demand exactly two.

Take the layout { 1, 2 }. The mono slot holds 0.1, and the stereo slot holds 0.2 on the left and 0.21 on the right. Today the test expects about 0.3 and 0.31 at frame 3, written as sums of literals. With the table, the left value is slotValue (0) + slotValue (1) and the right one is slotValue (0) + slotValue (1, 1), so the same 0.3 and 0.31 now say that the mono slot reaches both sides and that right comes from right. The right-hand sum is grouped differently, but any rounding difference is far below the 1e-6f tolerance.

For the layout { 3 }, the input channels hold 0.1, 0.11 and 0.12. The expected pair remains 0.1 and 0.11, and the third channel has no place in the table. If it leaked into the right side, the sample would be about 0.23 and the comparison would fail, as it does now.

The present checks read one frame per channel: frame 3 in the first two layouts and frame 0 in the wide one. A fault that only affected frames 4 to 7 of the stereo mix would pass this test. Since the input is constant, one value is right for the whole channel, so the loop can compare every frame at no cost in clarity. A loop over frames would pass silently on a mix without frames, so I also assert the length first. It must be 8, the default in makeItem, because these items leave frameCount at 0, which means the whole buffer.

A table has one drawback: a failure points at the same line for every layout. I handle that with a SCOPED_TRACE that prints the layout and a message that gives the channel and the frame. I considered a general comparison helper shared by all the tests, but the length test needs only two particular frames around the end of the short slot, and the gain test needs only one sample. Those read better as direct comparisons.

In the length test, frame 3 becomes the sum of both slots and frame 4 the second slot alone, which shows why the value drops from 0.3 to 0.2. In the gain test, both channels hold the first slot's value, with gains of 2 and -1. Writing the expectation as 2.0f * slotValue (0) - slotValue (0) still gives 0.1 and shows both gains. All tolerances stay at 1e-6f, and the exact zero check on the cancelled mix stays as it is.

@@ -8,8 +8,14 @@
 
 namespace
 {
-/** An item of `frames` frames whose slots have the given channel counts, each channel a constant
-    value (slot s, channel k holds 0.1 x (s + 1) + 0.01 x k), every slot included at gain 1. */
+/** The constant that makeItem writes to channel k of slot s: 0.1 x (s + 1) + 0.01 x k. */
+float slotValue (int s, int k = 0)
+{
+    return 0.1f * (float) (s + 1) + 0.01f * (float) k;
+}
+
+/** An item of `frames` frames whose slots have the given channel counts, each channel holding its
+    slotValue throughout, every slot included at gain 1. */
 ExportItem<10> makeItem (const std::vector<int>& channels, int frames = 8)
 {
     ExportItem<10> item;
@@ -26,7 +32,7 @@
     for (size_t s = 0; s < channels.size(); ++s)
         for (int k = 0; k < channels[s]; ++k)
             for (int i = 0; i < frames; ++i)
-                item.audio.setSample (item.channelStart[s] + k, i, 0.1f * (float) (s + 1) + 0.01f * (float) k);
+                item.audio.setSample (item.channelStart[s] + k, i, slotValue ((int) s, k));
     item.sourceSampleRate = 48000.0;
     return item;
 }
@@ -82,19 +88,27 @@
 // third channel.
 TEST (ExportMix, ChannelRule)
 {
-    const auto monoOnly = zorvi::audio::buildExportMix (makeItem ({ 1, 1 }));
-    ASSERT_EQ (monoOnly.getNumChannels(), 1);
-    EXPECT_NEAR (monoOnly.getSample (0, 3), 0.1f + 0.2f, 1e-6f);
-
-    const auto withStereo = zorvi::audio::buildExportMix (makeItem ({ 1, 2 }));
-    ASSERT_EQ (withStereo.getNumChannels(), 2);
-    EXPECT_NEAR (withStereo.getSample (0, 3), 0.1f + 0.2f, 1e-6f);        // mono slot at full gain in both
-    EXPECT_NEAR (withStereo.getSample (1, 3), 0.1f + 0.2f + 0.01f, 1e-6f); // right from right
-
-    const auto wide = zorvi::audio::buildExportMix (makeItem ({ 3 }));
-    ASSERT_EQ (wide.getNumChannels(), 2);
-    EXPECT_NEAR (wide.getSample (0, 0), 0.1f, 1e-6f);
-    EXPECT_NEAR (wide.getSample (1, 0), 0.11f, 1e-6f);
+    struct Case
+    {
+        std::vector<int> channels;
+        std::vector<float> expected; // one value per mix channel
+    };
+    const Case cases[] = {
+        { { 1, 1 }, { slotValue (0) + slotValue (1) } },
+        // mono slot at full gain in both, right from right
+        { { 1, 2 }, { slotValue (0) + slotValue (1), slotValue (0) + slotValue (1, 1) } },
+        { { 3 }, { slotValue (0), slotValue (0, 1) } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::PrintToString (c.channels));
+        const auto mix = zorvi::audio::buildExportMix (makeItem (c.channels));
+        ASSERT_EQ (mix.getNumChannels(), (int) c.expected.size());
+        ASSERT_EQ (mix.getNumSamples(), 8);
+        for (int k = 0; k < mix.getNumChannels(); ++k)
+            for (int i = 0; i < mix.getNumSamples(); ++i)
+                EXPECT_NEAR (mix.getSample (k, i), c.expected[(size_t) k], 1e-6f) << "channel " << k << ", frame " << i;
+    }
 }
 
 // Catches a mix cut to the shortest slot, or a short slot repeating past its end.
@@ -105,8 +119,8 @@
     item.frameCount[1] = 0; // whole buffer
     const auto mix = zorvi::audio::buildExportMix (item);
     ASSERT_EQ (mix.getNumSamples(), 10);
-    EXPECT_NEAR (mix.getSample (0, 3), 0.3f, 1e-6f);
-    EXPECT_NEAR (mix.getSample (0, 4), 0.2f, 1e-6f);
+    EXPECT_NEAR (mix.getSample (0, 3), slotValue (0) + slotValue (1), 1e-6f);
+    EXPECT_NEAR (mix.getSample (0, 4), slotValue (1), 1e-6f);
 
     item.frameCount[1] = 6;
     EXPECT_EQ (zorvi::audio::buildExportMix (item).getNumSamples(), 6);
@@ -125,7 +139,7 @@
     EXPECT_EQ (zorvi::audio::measureExportPeak (cancelled), 0.0f);
 
     item.gain[0] = 2.0f;
-    EXPECT_NEAR (zorvi::audio::buildExportMix (item).getSample (0, 0), 0.1f, 1e-6f);
+    EXPECT_NEAR (zorvi::audio::buildExportMix (item).getSample (0, 0), 2.0f * slotValue (0) - slotValue (0), 1e-6f);
 }
 
 // Catches a mix built from excluded or broken slots instead of no mix at all.
